`subdivideOversizedNodes` copies each topic once so that the caller's plan stays intact, and then copies the site nodes of every oversized box a second time, with all their pages, when it fills the alphabetical buckets. The first copies are thrown away straight after. On a large import this doubles the copying for exactly the boxes that hold the most, and keeps both sets in memory for a while. A plan should be copied once and its boxes rearranged within that copy. The resulting plans, bucket names, order and cleared source ids must stay as they are, and callers' plans and site lists must remain untouched.

The work of `subdivideOversizedNodes` starts with `for (auto topic : plan.topics)`, which copies a whole topic: its subtopics, site nodes and pages. That copy is justified, because the plan arrives as a const reference and the caller keeps it. From then on the function owns everything it handles, and it already moves subtopics about freely. The site nodes are the exception.

When a box holds more than `maxSites` site nodes, `splitOwnSites` calls `alphabeticalBuckets(box.siteNodes, maxSites)`. That function takes a const reference, so it can only fill a run with `run.push_back(siteNodes[keys[k].second])`, which is a copy of the node with its `pages` vector. Each page carries an address, a title and perhaps a description, so this is a deep copy. Right afterwards `box.siteNodes.clear()` destroys the nodes that were just copied from. The clearing is needed for a correct result, but it also shows that the second copy serves nobody.

Take a topic with 13 site nodes, `a.example` to `m.example`, two pages each, and a limit of 12. Today the topic copy makes 13 nodes and 26 pages, and the buckets make another 13 nodes and 26 pages, after which the first set is destroyed. That is 26 node copies and 52 page copies for a result that holds 13 nodes and 26 pages. With moves, the plan copy makes 13 nodes and 26 pages, and the buckets take those same nodes over. The outcome is equal in both cases: a bucket "A–L" with 12 sites, then a bucket "M" with one, and no site nodes left on the topic itself.

The fix is to let the bucketing code own its input. I put the sorting and cutting into a file-local function, `takeIntoBuckets`, that receives the vector by value and moves each node into its run. Moving out of `siteNodes` while walking `keys` is safe for two reasons. The sort keys are strings of their own, computed before the first move, and every index occurs in `keys` exactly once, so no node is read after it has been given away. The label is still read from `run`, which by then holds the real nodes.

The public `alphabeticalBuckets` keeps its signature and becomes a thin call that passes its const reference on, which makes one copy. Its callers in the clustering code therefore pay one copy per node, as they do now, and their own lists stay untouched. I could instead offer an overload for temporaries, since one caller passes the result of a grouping call directly. That would have to be declared in the header, though, and it widens the interface for a gain that is separate from the doubled copy inside the plan, so I leave it out.

`splitOwnSites` then hands over the nodes with `std::exchange(box.siteNodes, {})`. I prefer that to a plain `std::move` followed by a clear, because it states in one expression that the box ends up without site nodes. That is the property which keeps a site from appearing twice. The function needs `<utility>`, which the file should include anyway for `std::move` and `std::pair`.

The `subdivided` vectors can go as well. Both `subdivideSubtopic` and the topic loop build a fresh vector, move each finished subtopic into it, and pass it to `splitOwnSites`, which either assigns it back or appends it to the buckets. Once the plan copy is ours, the nested subtopics can be changed where they are. The two loops are then the same loop, and since `splitOwnSites` is already a template over the box type, a template `subdivideBox` can serve topics and subtopics alike. What differs is the name of the source id: the loop resets `sourceSubtopicId` on each nested subtopic, and `subdivideOversizedNodes` resets `sourceBranchId` on each topic.

The order of work has to stay deepest first. `subdivideBox` finishes every nested subtopic before it cuts the box's own sites, so new buckets are never visited again, and the range loop never runs over a vector that is being replaced: the recursion changes only the contents of `nested`, while `box.subtopics` is assigned after the loop. The buckets still come before the existing subtopics, because these are appended to the bucket vector.

The boundaries need care because the comparison stays `box.siteNodes.size() <= maxSites`. A box with exactly 12 sites at a limit of 12 returns early and keeps its nodes and subtopics as they are; today it gets `subdivided` assigned back, which amounts to the same content. A limit of zero still reaches the clamp to 1 inside the bucketing code, so a box with one site becomes one bucket of one site, and the loop still advances.

At the top level, `ImportPlan result = plan` replaces building a plan from `mapName` and pushing topics one at a time. I also consider assembling each box directly from the const plan, but that means listing fields by hand, and a field added to a topic later would be lost silently. A whole copy carries everything along.

No test can see the saving through the returned value, so tests should pin down what must not move. Useful checks are a topic with 13 sites and an existing subtopic, where the buckets come first and each site appears once with its pages; an oversized box nested two levels down; source ids cleared on boxes but kept on site nodes; and the input plan comparing equal to a copy taken beforehand. Subdividing a result again at the same limit must also give that same result, which the existing organiser tests already require.

@@ -5,6 +5,7 @@
 #include "Platform/UnicodeText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ombrel::import_organizer {
 
@@ -27,38 +28,37 @@
     return first + "\u2013" + last;
 }
 
+/// The work behind `alphabeticalBuckets`, on nodes it owns: each one is moved into its bucket, so
+/// a box that gives up its site nodes pays for no further copy of their pages.
+std::vector<PlanSubtopic> takeIntoBuckets(std::vector<PlanSiteNode> siteNodes, std::size_t maxSites);
+
 /// Splits a box's own site nodes when there are more than `maxSites`: the buckets go
 /// before its (already split) subtopics and the box keeps no site nodes.
 template <typename Box>
-void splitOwnSites(Box& box, std::vector<PlanSubtopic> subdivided, std::size_t maxSites) {
+void splitOwnSites(Box& box, std::size_t maxSites) {
     // A box with exactly `maxSites` sites stays whole.
-    if (box.siteNodes.size() <= maxSites) {
-        box.subtopics = std::move(subdivided);
-        return;
-    }
-    auto buckets = alphabeticalBuckets(box.siteNodes, maxSites);
-    // The buckets hold copies of the nodes, so without this clearing each site would appear twice
-    // in the box.
-    box.siteNodes.clear();
-    for (auto& sub : subdivided) buckets.push_back(std::move(sub));
+    if (box.siteNodes.size() <= maxSites) return;
+    // The exchange leaves the box without site nodes, so no site appears twice in it.
+    auto buckets = takeIntoBuckets(std::exchange(box.siteNodes, {}), maxSites);
+    for (auto& sub : box.subtopics) buckets.push_back(std::move(sub));
     box.subtopics = std::move(buckets);
 }
 
+/// Splits the box (a topic or a subtopic) and everything nested in it, in place. The box's own
+/// source id is left to the caller, since topics and subtopics name it differently.
 // Works from the deepest boxes upwards: the nested subtopics are finished before this box's own
 // sites are cut, so fresh buckets are not visited again.
-PlanSubtopic subdivideSubtopic(PlanSubtopic subtopic, std::size_t maxSites) {
-    std::vector<PlanSubtopic> subdivided;
-    subdivided.reserve(subtopic.subtopics.size());
-    for (auto& nested : subtopic.subtopics) subdivided.push_back(subdivideSubtopic(std::move(nested), maxSites));
-    splitOwnSites(subtopic, std::move(subdivided), maxSites);
-    // Cleared whether or not this subtopic was split.
-    subtopic.sourceSubtopicId.reset();
-    return subtopic;
+template <typename Box>
+void subdivideBox(Box& box, std::size_t maxSites) {
+    for (auto& nested : box.subtopics) {
+        subdivideBox(nested, maxSites);
+        // Cleared whether or not this subtopic was split.
+        nested.sourceSubtopicId.reset();
+    }
+    splitOwnSites(box, maxSites);
 }
 
-}  // namespace
-
-std::vector<PlanSubtopic> alphabeticalBuckets(const std::vector<PlanSiteNode>& siteNodes, std::size_t maxSites) {
+std::vector<PlanSubtopic> takeIntoBuckets(std::vector<PlanSiteNode> siteNodes, std::size_t maxSites) {
     if (siteNodes.empty()) return {};
     // A limit of zero would keep the loop below from advancing.
     maxSites = std::max<std::size_t>(maxSites, 1);
@@ -75,7 +75,8 @@
         const std::size_t end = std::min(start + maxSites, keys.size());
         std::vector<PlanSiteNode> run;
         run.reserve(end - start);
-        for (std::size_t k = start; k < end; ++k) run.push_back(siteNodes[keys[k].second]);
+        // Each position occurs once in `keys`, so no node is read after it was moved.
+        for (std::size_t k = start; k < end; ++k) run.push_back(std::move(siteNodes[keys[k].second]));
         // The label is read from the run before the next line moves the run away.
         std::string label = bucketLabel(run);
         buckets.push_back(PlanSubtopic{std::move(label), {}, std::move(run), std::nullopt});
@@ -83,17 +84,19 @@
     return buckets;
 }
 
+}  // namespace
+
+std::vector<PlanSubtopic> alphabeticalBuckets(const std::vector<PlanSiteNode>& siteNodes, std::size_t maxSites) {
+    // The caller keeps its nodes, so the buckets are filled from a copy.
+    return takeIntoBuckets(siteNodes, maxSites);
+}
+
 ImportPlan subdivideOversizedNodes(const ImportPlan& plan, std::size_t maxSites) {
-    ImportPlan result{plan.mapName, {}};
-    result.topics.reserve(plan.topics.size());
-    // Each topic is a copy, so the moves below leave the caller's plan intact.
-    for (auto topic : plan.topics) {
-        std::vector<PlanSubtopic> subdivided;
-        subdivided.reserve(topic.subtopics.size());
-        for (auto& sub : topic.subtopics) subdivided.push_back(subdivideSubtopic(std::move(sub), maxSites));
-        splitOwnSites(topic, std::move(subdivided), maxSites);
+    // The one copy of the plan: the boxes are rearranged inside it and the caller's stays intact.
+    ImportPlan result = plan;
+    for (auto& topic : result.topics) {
+        subdivideBox(topic, maxSites);
         topic.sourceBranchId.reset();
-        result.topics.push_back(std::move(topic));
     }
     return result;
 }
